The same-file tests nearly always pass the input under its real name and vary the output. With frames as input, no other name is tried at all. The checks also read only the input's bytes, so a refused call could drop a link or leave a stray file behind unnoticed. I want both conversion directions refused for each pairing of the names the tests build, including a path relative to the working directory and one through a linked directory. A refusal should leave the directory's entries as they were. An output link that leads to a different existing file must still be written through, with the inputs intact.

The fixture builds a set of names for one file through `aliases`, and the two refusal tests use them as outputs. In the container direction the input is always `memo.sc4` inside the loop, and one further call after the loop goes from `link-memo.sc4` to `hard-memo.sc4`. In the frames direction the input is `memo.adp` in every call, once for each `shq` value. The input side of the rule is therefore hardly tested, although the rule is about two names for one file and not about which of them comes first.

This matters because a same-file check can be lopsided. An implementation that resolves the output path but compares it with the input path as the caller typed it would refuse `memo.adp` to `link-memo.adp`, and could still overwrite the file for `link-memo.adp` to `memo.adp`. I expect the library to compare file identity, which makes the order irrelevant, but the tests should pin that down instead of relying on it.

The second weakness is what happens after a refusal. The present lines check the return value 0 and the bytes of the real file. Suppose `SC4ToADPCM` removed `sub/rel-memo.sc4` before returning 0. The bytes of `memo.sc4` would be unchanged, no later call in that test uses the relative link, and the test would pass. A stray temporary file beside the input would go unnoticed in the same way.

I could nest a second loop in each test and repeat the checks there, but the two bodies would then differ only in the function called and the expected bytes. A helper in the fixture, `expectRefused`, fits better. It takes the names, the expected bytes and the conversion to call, and it goes through every ordered pair. The container test passes `SC4ToADPCM` directly, and the frames test passes a small lambda that fixes `shq`. The names come in as an argument because `aliases` creates links on disk and would throw on a second call for the same file, while the frames test needs the same names for both `shq` values.

For the directory check I add `entries`, which maps each relative path below `m_dir` to the destination of its link, or to an empty string if it is not a link. The recursive iterator does not follow directory links by default. That is important, because one of the new names goes through a link in `sub` that points back at `m_dir`. The map shows removed names, added names, retargeted links and links replaced by regular files. It cannot show a hard link replaced by a separate file of the same name, so `expectRefused` also asks `fs::equivalent` whether both names still lead to one file.

The list of names grows by two. `fs::relative(target)` gives a path relative to the working directory without changing that directory, so no process state has to be restored. A directory link named `dir-` plus the file name gives a path whose last component is an ordinary file and whose link sits in the middle. A check that looks only at whether the final component is a link would miss that one. The real path stays first in the list, and the helper relies on this when it reads `names.front()` for the byte comparison.

With eight names, each pass makes 64 calls. The container loop makes 6 calls today, plus the single call after it, and the frames loop makes 12, which becomes 128 across the two `shq` values. The pair `link-memo.adp` to `memo.adp` with `shq` 0 is not called at all under the present lines. Under the new ones it must return 0, leave `memo.adp` equal to `m_frames` and leave the entries unchanged. The separate call from `link-memo.sc4` to `hard-memo.sc4` is one of the 64 pairs, so it needs no lines of its own.

Stricter refusal tests also need a counterpart, or a library that refused any link as output would look nearly correct. The frames test already writes through a dangling link, but no check there covers a link to a file that exists. The new test puts links in `sub` that carry the inputs' own names and lead to `other.adp` and `other.sc4`, each holding three bytes beforehand. This also rules out a comparison by file name alone.

For `memo.adp` to `sub/memo.adp` with `shq` 0, the call must return 1 and `other.sc4` must equal `m_sc4`, the same container that `SetUp` produced from the same frames. In the other direction I ask only that the result is at least as long as `m_frames` and begins with it, because the container may probably pad its last group. The entries must be the same before and after, which shows that the links are still links, and both inputs must keep their bytes.

With so many pairs, a bare failure would be hard to place. The helper therefore sets a `SCOPED_TRACE` with the input and output paths, and the frames test adds the `shq` value. Only the tests change. The expectations depend on the library judging sameness by the file and not by the spelling, which the existing link and hard link cases already require for the output side.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,17 +45,46 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Every name under which `file` can be reached as an output: itself, a
-    // spelling with "." and "..", a symbolic link (also a relative one and a
-    // link to a link) and a hard link.
+    // Names under which `file` can be reached, the real one first: a spelling
+    // with "." and "..", a symbolic link (also a relative one and a link to a
+    // link), a hard link, a path relative to the working directory and a path
+    // through a linked directory.
     std::vector<fs::path> aliases(const std::string& file) {
         const fs::path target = m_dir / file;
         fs::create_symlink(target, m_dir / ("link-" + file));
         fs::create_symlink("../" + file, m_dir / "sub" / ("rel-" + file));
         fs::create_symlink(m_dir / ("link-" + file), m_dir / ("link2-" + file));
         fs::create_hard_link(target, m_dir / ("hard-" + file));
+        fs::create_directory_symlink(m_dir, m_dir / "sub" / ("dir-" + file));
         return {target, m_dir / "sub" / ".." / "." / file, m_dir / ("link-" + file),
-                m_dir / "sub" / ("rel-" + file), m_dir / ("link2-" + file), m_dir / ("hard-" + file)};
+                m_dir / "sub" / ("rel-" + file), m_dir / ("link2-" + file), m_dir / ("hard-" + file),
+                fs::relative(target), m_dir / "sub" / ("dir-" + file) / file};
+    }
+
+    // Everything below m_dir by relative path, each link with its destination.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+            found[e.path().lexically_relative(m_dir).string()] =
+                e.is_symlink() ? fs::read_symlink(e.path()).string() : std::string();
+        }
+        return found;
+    }
+
+    // `convert` refuses every pair of `names`, which all lead to one file with
+    // the content `bytes`, and leaves the file and the directory as they were.
+    template <typename Convert>
+    void expectRefused(const std::vector<fs::path>& names, const Bytes& bytes, Convert convert) {
+        const auto before = entries();
+        for (const auto& in : names) {
+            for (const auto& out : names) {
+                SCOPED_TRACE(in.string() + " to " + out.string());
+                EXPECT_EQ(convert(in.c_str(), out.c_str()), 0);
+                EXPECT_EQ(readAll(names.front()), bytes);
+                EXPECT_EQ(entries(), before);
+                EXPECT_TRUE(fs::equivalent(in, out));
+            }
+        }
     }
 
     fs::path m_dir;
@@ -64,13 +94,7 @@
 }  // namespace
 
 TEST_F(SameFile, ContainerToFramesRefusesItsOwnInput) {
-    for (const auto& out : aliases("memo.sc4")) {
-        EXPECT_EQ(SC4ToADPCM((m_dir / "memo.sc4").c_str(), out.c_str()), 0) << out;
-        EXPECT_EQ(readAll(m_dir / "memo.sc4"), m_sc4) << out;
-    }
-    // Input by way of a link, output by its real name.
-    EXPECT_EQ(SC4ToADPCM((m_dir / "link-memo.sc4").c_str(), (m_dir / "hard-memo.sc4").c_str()), 0);
-    EXPECT_EQ(readAll(m_dir / "memo.sc4"), m_sc4);
+    expectRefused(aliases("memo.sc4"), m_sc4, SC4ToADPCM);
     // A copy is another file: that works, and gives the frames back.
     fs::copy_file(m_dir / "memo.sc4", m_dir / "copy.sc4");
     ASSERT_EQ(SC4ToADPCM((m_dir / "memo.sc4").c_str(), (m_dir / "copy.sc4").c_str()), 1);
@@ -80,14 +104,32 @@
 }
 
 TEST_F(SameFile, FramesToContainerRefusesItsOwnInput) {
-    for (const auto& out : aliases("memo.adp")) {
-        for (int32_t shq : {0, 1}) {
-            EXPECT_EQ(ADPCMToSC4((m_dir / "memo.adp").c_str(), out.c_str(), shq), 0) << out;
-            EXPECT_EQ(readAll(m_dir / "memo.adp"), m_frames) << out;
-        }
+    const auto names = aliases("memo.adp");
+    for (int32_t shq : {0, 1}) {
+        SCOPED_TRACE("shq " + std::to_string(shq));
+        expectRefused(names, m_frames,
+                      [shq](const char* in, const char* out) { return ADPCMToSC4(in, out, shq); });
     }
     // A dangling link as output is not the input: it is written through as before.
     fs::create_symlink(m_dir / "new.sc4", m_dir / "dangling.sc4");
     EXPECT_EQ(ADPCMToSC4((m_dir / "memo.adp").c_str(), (m_dir / "dangling.sc4").c_str(), 0), 1);
     EXPECT_EQ(readAll(m_dir / "new.sc4"), m_sc4);
 }
+
+TEST_F(SameFile, LinkToAnotherFileIsWrittenThrough) {
+    // Each output has its input's own name, but in "sub", and leads to another file.
+    writeAll(m_dir / "other.adp", {1, 2, 3});
+    writeAll(m_dir / "other.sc4", {1, 2, 3});
+    fs::create_symlink("../other.adp", m_dir / "sub" / "memo.sc4");
+    fs::create_symlink("../other.sc4", m_dir / "sub" / "memo.adp");
+    const auto before = entries();
+    ASSERT_EQ(SC4ToADPCM((m_dir / "memo.sc4").c_str(), (m_dir / "sub" / "memo.sc4").c_str()), 1);
+    ASSERT_EQ(ADPCMToSC4((m_dir / "memo.adp").c_str(), (m_dir / "sub" / "memo.adp").c_str(), 0), 1);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readAll(m_dir / "memo.sc4"), m_sc4);
+    EXPECT_EQ(readAll(m_dir / "memo.adp"), m_frames);
+    EXPECT_EQ(readAll(m_dir / "other.sc4"), m_sc4);
+    const Bytes back = readAll(m_dir / "other.adp");
+    ASSERT_GE(back.size(), m_frames.size());
+    EXPECT_TRUE(std::equal(m_frames.begin(), m_frames.end(), back.begin()));
+}
